The tuning history benchmark measures one journal size, fixed at 100 000 entries in the source. A short list of a long journal is meant to stay quick, but one size cannot show how the times grow with the journal, and trying another means editing and rebuilding. Let whoever runs the benchmark give the number of entries as an optional second argument, after the path of the command-line tool. Without it, the journal keeps its 100 000 entries. Anything but a whole number of at least 1 should get the usage message, which should explain the new argument, and exit status 2.

The size of the journal is the constexpr `kEntries`, 100'000, and three places depend on it. `writeJournal` loops up to it, the `--split-only` child process compares its line count with it, and the first result line prints it. Apart from the `--split-only` form, `main` accepts exactly one argument besides the program name, so there is no way to ask for another size short of changing the constant and rebuilding.

That matters because of what the benchmark is for. `readSnapshots` promises to read lines from the end and to parse only what a list needs, so that a short list of a long journal is quick. A ratio at a single size says whether the tool is quick there, but not whether its cost follows the length of the file. Running the same benchmark at, say, 10 000 and 400 000 entries gives a reader something to compare.

I make the count a second positional argument, with the old constant as its default, renamed `kDefaultEntries` because it no longer describes every run. An environment variable would also fit, since the benchmark already looks at `KEEP`, and the child would inherit it. However, a variable does not appear in the usage message, and one left set in a shell would silently change what is measured. I also considered measuring several sizes in one run, but that would change the output for everyone who runs the benchmark as it is today, and calling it twice gives the same information.

The part that is easy to miss is the child. The benchmark starts itself with `--split-only` and the journal's path, and the child exits with 0 only when the number of lines equals the constant. If only the writer took the new size, the child would fail at every size but the default, and the benchmark would end with "a run failed". I could drop the comparison, but it is a useful check that the file holds as many lines as intended, for instance when a large journal does not fit in the temporary folder. So the parent passes the count as a further argument, and the child compares against that. The child form therefore has `argc == 4`, which keeps it apart from the new public form with `argc == 3`.

Take the arguments `tq37r-cli 1000`. At present `argc` is 3, `argv[1]` is not `--split-only`, and the `argc != 2` test prints the usage message and returns 2. With the new code `entries` becomes 1000, `writeJournal` writes 1000 lines, the child receives `1000` and finds as many lines, and the result reads "history --limit 20 of 1000 entries". With `tq37r-cli` alone, `entries` keeps its initial 100 000, so the journal has the same entries as today.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` into a `std::size_t` rejects `-5` and an empty text, and reports a number too large for the type. For `10k` it stops at the `k`, so I also require that the whole text is consumed; otherwise the benchmark would quietly measure 10 entries. Zero is refused as well, since an empty journal gives the ratios nothing to say. All of these end in the usage message and status 2, which is what any second argument gets today.

I set no upper bound. The ids stay distinct, because `n` is multiplied by an odd constant in `std::size_t` arithmetic, and 16 hexadecimal digits fit the `id` buffer on a 64-bit platform. By default `Journal` starts dropping old entries past 32 MiB, so a much larger file is longer than the tool itself would normally keep, but it is still a fair way to see growth. At very small sizes the first ratio probably reflects process start more than reading.

A check of this should pin down that no second argument gives 100000 in the first result line, that `1000` gives 1000 and exit status 0, and that `0`, `-5` and `10k` each give the usage message and status 2. The run with `1000` matters most, since it succeeds only if the writer and the child agree on the count.

@@ -1,13 +1,17 @@
-// The tuning history at 100 000 entries: `tq37r-cli history --limit 20`, spawn to exit, against a
-// process that reads the same file and splits its lines; and the history window's load (every
-// snapshot of the journal) against reading and splitting it in the same process.
+// The tuning history at 100 000 entries, or as many as the second argument says:
+// `tq37r-cli history --limit 20`, spawn to exit, against a process that reads the same file and
+// splits its lines; and the history window's load (every snapshot of the journal) against reading
+// and splitting it in the same process.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100'000;
+constexpr std::size_t kDefaultEntries = 100'000;
 constexpr int kRuns = 11;
 constexpr const char* kSplitOnly = "--split-only";
 // What the timed work found, kept so that none of it is optimised away.
@@ -54,10 +58,21 @@
     return entry;
 }
 
-void writeJournal(const fs::path& path) {
+// A count of entries as given on the command line; nullopt unless all of it is a number from 1 up.
+std::optional<std::size_t> parseEntries(std::string_view text) {
+    std::size_t entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end || entries == 0) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+void writeJournal(const fs::path& path, std::size_t entries) {
     std::ofstream out(path, std::ios::binary);
     char id[17];
-    for (std::size_t n = 0; n < kEntries; ++n) {
+    for (std::size_t n = 0; n < entries; ++n) {
         std::snprintf(id, sizeof id, "%016zx", n * 2654435761u);
         out << tq37r::formatJournalLine(entryNumber(n), "2026-12-07T17:10:00.123+01:00", "tq37r-cli", id)
             << '\n';
@@ -99,22 +114,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == kSplitOnly) {
-        return splitLines(argv[2]) == kEntries ? 0 : 1;
+    // The bench's own child: the journal's path, and how many lines it must find there.
+    if (argc == 4 && std::string_view(argv[1]) == kSplitOnly) {
+        return splitLines(argv[2]) == parseEntries(argv[3]) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TQ37R-CLI\n", argv[0]);
+    std::optional<std::size_t> entries = kDefaultEntries;
+    if (argc == 3) {
+        entries = parseEntries(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !entries) {
+        std::fprintf(stderr,
+                     "usage: %s TQ37R-CLI [ENTRIES]\n"
+                     "  ENTRIES  how many entries the journal holds, at least 1 (default %zu)\n",
+                     argv[0], kDefaultEntries);
         return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("tq37r-history-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path journal = folder / "journal.jsonl";
-    writeJournal(journal);
+    writeJournal(journal, *entries);
     setenv("TQ37R_DATA_DIR", folder.c_str(), 1);
     using tq37r::bench::fixed;
-    const std::vector<double> ms =
-        tq37r::bench::medianMs(kRuns, {fixed({argv[1], "history", "--limit", "20"}),
-                                       fixed({argv[0], kSplitOnly, journal.string()})});
+    const std::vector<double> ms = tq37r::bench::medianMs(
+        kRuns, {fixed({argv[1], "history", "--limit", "20"}),
+                fixed({argv[0], kSplitOnly, journal.string(), std::to_string(*entries)})});
     const auto [loadMs, floorMs] = windowLoadMs(journal);
     const double mebibytes = static_cast<double>(fs::file_size(journal)) / (1 << 20);
     if (!getenv("KEEP"))
@@ -126,7 +149,7 @@
     std::printf(
         "history --limit 20 of %zu entries (%.1f MiB) %.1f ms / a process reading and splitting the file "
         "%.1f ms = %.2f (lower is better)\n",
-        kEntries, mebibytes, ms[0], ms[1], ms[0] / ms[1]);
+        *entries, mebibytes, ms[0], ms[1], ms[0] / ms[1]);
     std::printf(
         "the history window's load of every snapshot %.1f ms / reading and splitting the file %.1f ms = "
         "%.2f (lower is better)\n",
